When a colour or size check in the PaintBox tests fails, the output is hard to use. Colours print as large decimal numbers, sizes print as raw bytes, and a pixel outside the canvas looks like a wrong colour. Make these failures readable: give the position, the actual and expected colours by red, green and blue, sizes as width by height, and say plainly when a pixel lies outside the image. A canvas failure should also help tell a paint that never ran from a wrong one. The checks must stay as strict as they are.

The canvas colour checks in this fixture go through At, which returns the QRgb that QImage::pixel gives for a canvas position. The tests compare that value with qRgb(...) under EXPECT_EQ. The comparison is right, but QRgb is just an unsigned int, so GoogleTest prints both sides as decimal integers when they differ.

Take the last check at 10,10 in the Repaint test and suppose the erase did not happen. At returns qRgb(0, 255, 0) and the test expects qRgb(10, 20, 30). Today's output gives 4278255360 against 4278850590. Nobody reads green out of the first number, yet green is the whole diagnosis here: the directly drawn square survived the repaint.

The size checks have a similar weakness. They compare QSize values, and GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. A reader has to decode little-endian integers to learn that a canvas is 40 x 30 instead of 60 x 50.

The third problem is more misleading. QImage::pixel does not stop on a position outside the image; it logs a Qt warning and returns the fixed value 12345. In the resizing test, a canvas that stayed at 40 x 30 would make At(59, 49) return 12345, and the failure would present that as a colour. The real fault is that the pixel does not exist.

I want the fixture to own the wording, because the same comparisons recur in several tests. The natural GoogleTest form is a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. A failure then carries a sentence written for the purpose, and a call site can still append its own note with the stream operator, as the 40 x 30 check already does.

One alternative is to stream a formatted colour after each EXPECT_EQ. That repeats the position and the pixel read at each call, and the decimal numbers still come first. Another is a PrintTo overload for QSize, which GoogleTest would pick up. That cannot work for QRgb, since an overload for unsigned int would catch ordinary integers too. An overload for a Qt type that only one test source knows about is also fragile if other sources of the same program print QSize. Explicit checks in the fixture avoid both troubles.

The core is PixelIs, which takes an image, a point and the expected colour. It asks image.valid(point) first and returns a failure naming the point and the image size when the point is outside. Otherwise it reads the pixel and compares the full QRgb values, exactly as EXPECT_EQ does now. It takes any QImage because the screen test reads a grab of the parent window and not the canvas, and that check deserves the same wording.

Colours are written as rgb(0, 255, 0), the same order of parts as the qRgb calls in the tests. The comparison includes the alpha byte, so two colours could differ while their red, green and blue agree. Printing only three parts would then produce a message claiming that a colour differs from itself. ColourText therefore adds the alpha whenever it is not 255. For opaque pixels, which I expect here, the text stays short.

CanvasPixelIs replaces At. It applies PixelIs to box->CanvasImage() and appends the fixture's paints counter to the message. That number separates two faults that look alike at 0,0: with zero handler calls the red square is missing because no paint ran, while with one or more the handler ran and its drawing was lost or misplaced. The suffix is also attached to a success, but EXPECT_TRUE never prints a success, so it does no harm.

With the new check, the failed erase reads as pixel 10,10 of the 40 x 30 image is rgb(0, 255, 0), expected rgb(10, 20, 30), followed by the handler count. The stale canvas in the resizing test reads as pixel 59,49 lies outside the 40 x 30 image. Both still fail, so nothing is loosened; a position outside the image now fails whatever colour is expected, where before it failed only because 12345 matched none of the expected values.

CanvasSizeIs handles the sizes. Besides actual and expected, it reports the box's own size and CanvasScale(). If the parent grows to 60 x 50 and the canvas stays at 40 x 30, the box size shows whether the layout failed to resize the widget or the widget failed to replace its canvas. At a ratio of 2 it matters as well: an 80 x 60 expectation met by a 40 x 30 canvas is explained at once if the scale is printed as 1.

The screen test has a gap of its own. It checks only the grabbed pixel, so a failure there cannot say whether the green square is missing from the canvas or merely did not reach the screen. I add a check that the canvas holds green at 10,10 before looking at the grab. It must hold whenever the present check passes, because dc->FillRect draws that pixel directly and the screen can only show green at the mapped point if the canvas has it. EXPECT_TRUE lets the grab check run either way, so both answers appear together.

The Repaint test looks at 10,10 three times, so similar failures could come from three different stages. I give each of its pixel checks a short note on what that stage should show, and I do the same in the showing and resizing tests. The paints expectations keep their comparisons and gain a note where it helps, since GoogleTest prints plain integers well enough.

What has to stay put is the meaning of coordinates. Canvas positions are device pixels on a scaled screen, so the comment saying so moves to CanvasPixelIs, and the HiDPI test keeps reading 3,3 in canvas pixels. The tests themselves pin down the passing side of the new checks, since each one that looks at pixels or canvas sizes exercises them with matching values. The failing side is only text, and I would look at it once by temporarily expecting a wrong colour and a pixel beyond the canvas.

@@ -39,8 +39,55 @@
         };
         parent.resize(40, 30);
     }
-    // Reads canvas pixels, which on a scaled screen are device pixels, not widget ones.
-    QRgb At(int x, int y) const { return box->CanvasImage().pixel(x, y); }
+    // A size as the comments write it, such as "40 x 30".
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // A colour by its parts, such as "rgb(10, 20, 30)"; alpha is added when it is not opaque.
+    static std::string ColourText(QRgb colour)
+    {
+        std::string text = "rgb(" + std::to_string(qRed(colour)) + ", " +
+                           std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) +
+                           ")";
+        if (qAlpha(colour) != 255)
+            text += " with alpha " + std::to_string(qAlpha(colour));
+        return text;
+    }
+    // Whether the image has exactly this colour at the point. A point outside the image is
+    // reported as such: QImage::pixel would answer it with a number that looks like a colour.
+    static ::testing::AssertionResult PixelIs(const QImage& image, QPoint point, QRgb expected)
+    {
+        const std::string where =
+            "pixel " + std::to_string(point.x()) + "," + std::to_string(point.y());
+        if (!image.valid(point))
+            return ::testing::AssertionFailure()
+                   << where << " lies outside the " << SizeText(image.size()) << " image";
+        const QRgb actual = image.pixel(point);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " of the " << SizeText(image.size()) << " image is "
+               << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+    // Checks a canvas pixel, which on a scaled screen is a device pixel, not a widget one. The
+    // handler's calls tell a paint that never ran from one that drew something else.
+    ::testing::AssertionResult CanvasPixelIs(int x, int y, QRgb expected) const
+    {
+        return PixelIs(box->CanvasImage(), QPoint(x, y), expected)
+               << "; handler calls so far: " << paints;
+    }
+    // Checks the canvas's size in canvas pixels. The box's own size tells a canvas that was not
+    // renewed from a box that was not resized.
+    ::testing::AssertionResult CanvasSizeIs(QSize expected) const
+    {
+        const QSize actual = box->CanvasImage().size();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas is " << SizeText(actual) << ", expected " << SizeText(expected)
+               << "; the box is " << SizeText(box->size()) << " at scale " << box->CanvasScale();
+    }
 
     QWidget parent;
     PaintBox* box = nullptr;
@@ -51,10 +98,10 @@
 {
     parent.show();
     QApplication::processEvents();
-    EXPECT_EQ(box->CanvasImage().size(), QSize(40, 30)) << "the canvas is the widget's size";
-    EXPECT_GE(paints, 1);
-    EXPECT_EQ(At(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(At(20, 20), qRgb(10, 20, 30));
+    EXPECT_TRUE(CanvasSizeIs(QSize(40, 30))) << "the canvas is the widget's size";
+    EXPECT_GE(paints, 1) << "showing runs the handler";
+    EXPECT_TRUE(CanvasPixelIs(0, 0, qRgb(255, 0, 0))) << "the handler's red square";
+    EXPECT_TRUE(CanvasPixelIs(20, 20, qRgb(10, 20, 30))) << "erased to the parent's colour";
 }
 
 TEST_F(PaintBoxTest, RepaintErasesWhatADirectCallDrewOver)
@@ -64,17 +111,18 @@
     HDC dc = box->Canvas();
     dc->SetBrush(RGB(0, 255, 0));
     dc->FillRect(RECT{10, 10, 12, 12}); // drawn directly: stays until a system paint
-    EXPECT_EQ(At(10, 10), qRgb(0, 255, 0));
+    EXPECT_TRUE(CanvasPixelIs(10, 10, qRgb(0, 255, 0))) << "direct drawing is on the canvas";
     const int before = paints;
     // Counts as one paint; Repaint adds the second, which is why paints rises by two.
     box->OnPaint(); // a handler called directly draws over what is there
-    EXPECT_EQ(At(10, 10), qRgb(0, 255, 0));
+    EXPECT_TRUE(CanvasPixelIs(10, 10, qRgb(0, 255, 0)))
+        << "calling the handler directly erases nothing";
     box->Repaint();
-    EXPECT_EQ(paints, before + 2);
+    EXPECT_EQ(paints, before + 2) << "one direct call and one from Repaint";
     // Repaint erased to the parent's colour before running the handler, so the green pixel at
     // 10,10 is gone while the red square at 0,0 is redrawn.
-    EXPECT_EQ(At(10, 10), qRgb(10, 20, 30));
-    EXPECT_EQ(At(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(CanvasPixelIs(10, 10, qRgb(10, 20, 30))) << "Repaint erases the direct drawing";
+    EXPECT_TRUE(CanvasPixelIs(0, 0, qRgb(255, 0, 0))) << "Repaint runs the handler after erasing";
 }
 
 TEST_F(PaintBoxTest, ResizingMakesANewCanvasAndPaintsIt)
@@ -83,10 +131,10 @@
     QApplication::processEvents();
     parent.resize(60, 50);
     QApplication::processEvents();
-    EXPECT_EQ(box->CanvasImage().size(), QSize(60, 50));
-    EXPECT_EQ(At(59, 49), qRgb(10, 20, 30));
+    EXPECT_TRUE(CanvasSizeIs(QSize(60, 50))) << "the canvas follows the widget's size";
+    EXPECT_TRUE(CanvasPixelIs(59, 49, qRgb(10, 20, 30))) << "the new area is erased too";
     // 3,3 lies inside the 4 x 4 square at the origin, and 59,49 is the new bottom-right corner.
-    EXPECT_EQ(At(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(CanvasPixelIs(3, 3, qRgb(255, 0, 0))) << "the handler draws on the new canvas";
 }
 
 // The offscreen platform's "screen" is the window's backing store, which
@@ -102,9 +150,12 @@
     dc->SetBrush(RGB(0, 255, 0));
     dc->FillRect(RECT{10, 10, 12, 12});
     SettleWindow();
+    // Checked first, so that a failure tells lost drawing from drawing that was not shown.
+    EXPECT_TRUE(CanvasPixelIs(10, 10, qRgb(0, 255, 0))) << "the canvas keeps the drawing";
     const QImage screen = GrabScreen(&parent);
     // mapTo turns the canvas point into the parent's coordinates, which index the grab's pixels.
-    EXPECT_EQ(screen.pixel(box->mapTo(&parent, QPoint(10, 10))), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(screen, box->mapTo(&parent, QPoint(10, 10)), qRgb(0, 255, 0)))
+        << "the drawing reaches the screen";
 }
 
 // Runs as the ctest entry toolkit.HiDpi, with QT_SCALE_FACTOR=2.
@@ -116,10 +167,10 @@
     QApplication::processEvents();
     // At a ratio of 2 the 40 x 30 widget gets an 80 x 60 canvas and reports 192 dots per inch,
     // twice 96.
-    EXPECT_EQ(box->CanvasImage().size(), QSize(80, 60));
+    EXPECT_TRUE(CanvasSizeIs(QSize(80, 60)));
     EXPECT_EQ(box->CanvasScale(), 2.0);
     EXPECT_EQ(box->Canvas()->GetDeviceCaps(LOGPIXELSX), 192);
-    EXPECT_EQ(At(3, 3), qRgb(255, 0, 0)) << "the handler draws in canvas pixels";
+    EXPECT_TRUE(CanvasPixelIs(3, 3, qRgb(255, 0, 0))) << "the handler draws in canvas pixels";
     std::vector<std::pair<int, int>> seen;
     box->OnMouseDown = [&](Qt::MouseButton, int x, int y) { seen.emplace_back(x, y); };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(39, 29), QPointF(39, 29), Qt::LeftButton,
@@ -129,7 +180,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{39, 29}}));
     parent.resize(50, 30);
     QApplication::processEvents();
-    EXPECT_EQ(box->CanvasImage().size(), QSize(100, 60));
+    EXPECT_TRUE(CanvasSizeIs(QSize(100, 60))) << "a resized canvas keeps the screen's resolution";
 }
 
 TEST_F(PaintBoxTest, AHiddenBoxPaintsOnlyWhenShown)
